Some feeds give a news item no link and put the article's address in its guid element instead. Such items currently end up with an empty link, so the reader has no way to the full article. When an item has no link of its own, its guid should supply one, provided it is a web address and is not marked as a non-permalink. Items with their own link keep it.

readItem recognises four child elements by name: title, description, link and pubDate. Everything else goes to xml.skipCurrentElement(), and that includes guid. In RSS a guid doubles as the article's permanent address unless its isPermaLink attribute says "false", and some feeds rely on that and leave link out. For those items item->link is never assigned, so the notification goes out with an empty address although the document contains a usable one. The header allows an empty link, so nothing breaks, but the item loses its way to the article.

I want the fallback inside readItem, because this is where the elements of one item come together. Assigning item->link directly in a guid branch would be shorter, but the result would then depend on element order: a guid after the link would overwrite it, and an empty link after the guid would wipe the fallback. So I keep the guid's address in a local permalink and decide only at the item's end tag, when item->link is known to be final. The link element wins whenever it has text.

Not every guid is an address. The attribute has to be examined before the text is read, because it belongs to the start tag that the reader is standing on. A missing attribute means "true" by the RSS rules, yet publishers often omit it over plain identifiers, so I also require the text to begin with http:// or https://, in any letter case. Surrounding whitespace is trimmed first, since a line break before the address would otherwise defeat that check. The element is read to its end even when it is marked "false", so the loop in readItem carries on from the same position as it does after skipping it today.

Take an item with a title, a valid pubDate and a guid without attributes whose text begins with https://. Today the guid is skipped and item->link is empty; afterwards item->link holds the guid's text. If the guid's text is item-42, the link is empty both before and after, because that text has no web scheme. With isPermaLink="false" the link also stays empty, even over an https:// text. An item carrying both a link and a guid gets the link's text, whichever element comes first.

Tests should pin down those cases through readFeed: guid alone, guid before and after a filled link, an empty link element beside a guid, the "false" attribute, and a plain identifier. The one difference callers notice is a filled link where there was an empty one. Items already held in the store probably keep their empty link until they leave it, since merge appears to preserve the content it has; that is acceptable for a fallback, and I leave it alone.

@@ -84,17 +84,40 @@
     return date;
 }
 
+// The article address a "guid" element gives; empty when the element is
+// marked as a mere identifier or its text is not a web address.
+QString readPermalink(QXmlStreamReader& xml)
+{
+    // The attributes belong to the start tag, so they are examined before the text is read.
+    const bool identifierOnly = xml.attributes()
+                                    .value(QLatin1String("isPermaLink"))
+                                    .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    const QString text = readText(xml).trimmed();
+    if (identifierOnly)
+        return QString();
+    // A missing attribute means "true", but feeds also leave it out over plain identifiers, so the
+    // scheme has to confirm the address.
+    const bool webAddress = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return webAddress ? text : QString();
+}
+
 // One "item" element, from after its start to its end; null when the input
 // ends or breaks first.
 std::shared_ptr<Notification> readItem(QXmlStreamReader& xml)
 {
     auto item = std::make_shared<Notification>();
+    QString permalink;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (readerStops(xml, token))
             return nullptr;
-        if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == QLatin1String("item"))
+        if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == QLatin1String("item")) {
+            // Decided only here, because the guid may come before or after the link.
+            if (item->link.isEmpty())
+                item->link = permalink;
             return item;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         // The name refers to the reader's own data and holds only until the next read, so it is
@@ -109,6 +132,8 @@
             item->link = readText(xml);
         else if (name == QLatin1String("pubDate"))
             item->pubDate = readDate(xml);
+        else if (name == QLatin1String("guid"))
+            permalink = readPermalink(xml);
         else
             xml.skipCurrentElement();
     }
